The page's arguments are easy to get wrong without noticing. `--config-url` followed by `--offline` takes `--offline` as the address and the game starts online. `--seed` with its value missing, empty or `-5` is reported as an unknown argument, and a negative seed behind a blank is accepted. `--seed=7` is not understood at all.

Accept `--seed=N` and `--config-url=URL` beside the spaced forms. Never take another `--` argument as a spaced value, and say in the log what is wrong with a missing or bad value, or with a value given to `--offline`. `--offline` should also hold while the game is being started, not only afterwards.

The loop in `ParseArguments` looks at one argument and peeks at the following one through `value`. Each branch then decides for itself whether `value` is usable and whether to advance `i`. The two options that need a value apply different rules, and neither rule separates a missing value from a wrong one. That is the cause of most of the trouble.

The worst case is `--config-url`. Its branch accepts any non-null `value`, so the arguments `--config-url --offline` set `o.configUrl` to the text "--offline" and step over it. `o.offline` is not set by that pair, and nothing is logged. A page that builds its argument list and forgets the address therefore gets a game that is online and has a nonsense configuration address, which is the opposite of what it asked for.

The `--seed` branch fails in a different way. Its condition requires a value that is not empty and does not start with a minus sign, and when that condition is false, control falls through to the final `else`. With `--seed -5` the console gets two lines, one calling `--seed` an unknown argument and one calling `-5` unknown. The option is known and only its value is bad, so the message sends the page's author to look for a spelling mistake that is not there. The same happens for `--seed` as the last argument and for an empty value.

The minus check also looks only at the first character. `std::strtoull` skips leading white space and accepts a sign, and it negates the result in the unsigned type. For the value " -5", with a blank in front, the first character is a space, so the check passes. `errno` stays 0, `end` reaches the terminator, and the seed becomes 18446744073709551611. The branch means to refuse negative numbers, so this one should be refused as well.

Finally, the joined form is missing. `--seed=7` is compared as a whole with "--seed", does not match, and ends up as an unknown argument. Many command-line programs accept both spellings, and a page that assembles `Module.arguments` as strings can easily produce this one.

I could patch each branch with more conditions, but then the question of what counts as this option's value would still be answered once per option. I prefer to answer it in one place. A small reader, `PageArguments`, walks the arguments, splits a joined value off the name, and hands out a value through `TakeValue`. The branches in `ParseArguments` then only say what each option does with its value.

The rule in `TakeValue` is short. A joined value always wins. Otherwise the next argument is the value, unless it starts with two dashes, in which case it is an option of its own and stays in line for the next round. One dash is not enough to make an option, because every option here has two. That lets `-5` be taken as the seed's value and be refused as "not a whole number", in a single line. When there is no value, the reader logs that the option needs one, so both options report it in the same words.

With the new lines, `--config-url --offline` logs "Heptad: ignoring --config-url (it needs a value)", leaves `o.configUrl` at its default, and then reads `--offline` normally, so `o.offline` is true. `--seed=7` gives seed 7, exactly as `--seed 7` does. The value " -5" is refused and the random seed from `std::random_device` stays.

The split happens at the first equals sign, and only for text that starts with two dashes. A configuration address with its own query string, such as one ending in `?a=b`, therefore survives in both forms. In the joined form everything after the first sign is the value, and in the spaced form the address is taken whole and never searched. An address that really began with two dashes could still be given in the joined form, though I don't expect one.

For the number itself I keep `std::strtoull` in `ParseSeed` and do not move to `std::from_chars`. The latter would refuse a leading blank or a plus sign, which the present code accepts, and a page that passes " 12" today should still get 12. Searching the whole text for a minus sign closes the negative case, and it costs no valid input, because a number with a minus sign after its digits already fails the `end` check. Empty text has to be refused explicitly, since `strtoull` leaves `end` on the terminator there and would report 0 without an error.

`--offline` takes no value, so `--offline=false` raises a question. Treating it as plain `--offline` would do the opposite of what the author wrote, and interpreting truth values is more than this flag needs. Today it is ignored as unknown. I keep ignoring it, but the line now says that the option takes no value. An empty `--config-url` value stays accepted as it is now, because a page may pass one to mean no address. Arguments that are really unknown keep their present message with the full text, including any joined part.

There is a second gap with `--offline`, in when it takes effect. `main` calls `SetForceOffline(true)` after `new WebGame(options)` returns, but the `WebGame` constructor has already run `app::StartGame` with `&reachability` among the ports. Anything that asks for reachability during the start gets the browser's real answer. `StartGame` also receives `options.offline` and probably honours it in places, but the port should not contradict the option in the meantime. I set it inside `Ports`, which is evaluated before `StartGame` is entered, and the later call in `main` is then redundant.

This relies on member order, because `Ports` now writes to `reachability` while the initialiser list is still running. `webClient`, `reachability` and the other port objects are declared ahead of `started`, so they are already constructed at that point. The code depended on this before, as it takes their addresses, but nothing said so. I put a comment on the declarations, so that a tidy-up does not reorder them.

`ParseArguments` sits in an unnamed namespace in the file that holds `main`, so a test would probably have to drive the built page and read its console. The cases worth pinning are the spaced and joined forms of both options, `--config-url --offline`, `--seed` as the last argument, the values "", "-5" and " -5", a value too large for the seed, an address containing an equals sign, and `--offline=false`. A check of the start-up would confirm that reachability already answers false when `StartGame` first receives it.

@@ -1,7 +1,8 @@
 // Heptad in the browser: the same game and renderer as the desktop, on WebGL 1, driven by the
 // page's animation frames (platform/web/web_window.h). The page (platform/web/page/index.html)
 // gives the canvas "#canvas" and the program arguments (Module.arguments): --seed N,
-// --config-url URL, --offline.
+// --config-url URL, --offline. A value may also be joined to its option with '=': --seed=N,
+// --config-url=URL.
 //
 // No threads: the page needs no cross-origin isolation, so it runs from any static host and
 // inside Android's WebView. The service layer's background work runs on the page's event
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/game_start.h"
 #include "board/run_keeper.h"
@@ -45,7 +48,62 @@
 // the analytics device); the preferences are in localStorage.
 constexpr const char* kDataFolder = "/heptad";
 
-// The page's arguments; a value that does not fit is logged and left out (the page cannot show
+// Walks the page's arguments in order. An option's value is the text after its '='
+// ("--seed=7") or else the next argument ("--seed 7"), unless that one is an option itself.
+class PageArguments {
+public:
+    PageArguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves on to the next argument that was not taken as a value; false after the last one.
+    bool Next() {
+        if (next_ >= argc_) return false;
+        text_ = argv_[next_++];
+        name_ = text_;
+        joined_.reset();
+        // The first '=' only: an address may hold more of them.
+        const std::size_t equals = text_.find('=');
+        if (IsOption(text_) && equals != std::string::npos) {
+            name_ = text_.substr(0, equals);
+            joined_ = text_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    const std::string& Text() const { return text_; }  // as the page gave it
+    const std::string& Name() const { return name_; }  // without a joined value
+    bool HasJoinedValue() const { return joined_.has_value(); }
+
+    // The current option's value; none (logged) when the page gave it none.
+    std::optional<std::string> TakeValue() {
+        if (joined_) return joined_;
+        if (next_ < argc_ && !IsOption(argv_[next_])) return std::string(argv_[next_++]);
+        engine::LogLine("Heptad: ignoring " + name_ + " (it needs a value)");
+        return std::nullopt;
+    }
+
+private:
+    static bool IsOption(std::string_view text) { return text.starts_with("--"); }
+
+    int argc_;
+    char** argv_;
+    int next_ = 1;  // the first argument not looked at yet (0 is the program's name)
+    std::string text_;
+    std::string name_;
+    std::optional<std::string> joined_;
+};
+
+// The seed a text spells; none when it is not a whole number that fits.
+std::optional<unsigned long long> ParseSeed(const std::string& text) {
+    // strtoull would wrap a negative number around, also one with blanks before its sign.
+    if (text.empty() || text.find('-') != std::string::npos) return std::nullopt;
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0') return std::nullopt;
+    return n;
+}
+
+// The page's arguments; a missing or unfit value is logged and left out (the page cannot show
 // a usage text, and the game still starts).
 app::GameOptions ParseArguments(int argc, char** argv) {
     app::GameOptions o;
@@ -54,27 +112,24 @@
     // The page's console shows every line; there is no log file.
     o.echoLog = true;
     o.logToDataFolder = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg == "--seed" && value && *value && *value != '-') {
-            errno = 0;
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(value, &end, 10);
-            if (errno == 0 && end && *end == '\0') {
-                o.seed = n;
-                ++i;
-                continue;
+    PageArguments page(argc, argv);
+    while (page.Next()) {
+        if (page.Name() == "--seed") {
+            if (const auto value = page.TakeValue()) {
+                if (const auto seed = ParseSeed(*value))
+                    o.seed = *seed;
+                else
+                    engine::LogLine("Heptad: ignoring --seed '" + *value + "' (not a whole number)");
             }
-            engine::LogLine(std::string("Heptad: ignoring --seed '") + value + "' (not a whole number)");
-            ++i;
-        } else if (arg == "--config-url" && value) {
-            o.configUrl = value;
-            ++i;
-        } else if (arg == "--offline") {
-            o.offline = true;
+        } else if (page.Name() == "--config-url") {
+            if (const auto value = page.TakeValue()) o.configUrl = *value;
+        } else if (page.Name() == "--offline") {
+            if (page.HasJoinedValue())
+                engine::LogLine("Heptad: ignoring '" + page.Text() + "' (--offline takes no value)");
+            else
+                o.offline = true;
         } else {
-            engine::LogLine("Heptad: ignoring the unknown argument '" + arg + "'");
+            engine::LogLine("Heptad: ignoring the unknown argument '" + page.Text() + "'");
         }
     }
     return o;
@@ -84,14 +139,16 @@
 // (the page closing ends it).
 struct WebGame {
     explicit WebGame(const app::GameOptions& options)
-        : started(app::StartGame(options, Ports())), game(started.TakePrefs()) {
+        : started(app::StartGame(options, Ports(options.offline))), game(started.TakePrefs()) {
         platform::web::RouteLinesToConsole(std::filesystem::path(kDataFolder) /
                                            KorvanMobileAds::kAnalyticsEventsFileName);
     }
 
     // The browser's pieces of the game: localStorage, fetch, window.open, navigator.onLine,
-    // the browser's image decoder and navigator.vibrate.
-    app::GamePorts Ports() {
+    // the browser's image decoder and navigator.vibrate. `offline` forces the reachability off
+    // here, so that it already holds while the game starts.
+    app::GamePorts Ports(bool offline) {
+        if (offline) reachability.SetForceOffline(true);
         app::GamePorts ports;
         ports.preferences = [](const std::filesystem::path&) -> std::unique_ptr<engine::PrefPersistence> {
             return std::make_unique<platform::web::StoragePrefs>(std::make_unique<platform::web::LocalStorage>());
@@ -104,6 +161,7 @@
         return ports;
     }
 
+    // The ports come before `started`: its start-up already uses them.
     platform::web::FetchWebClient webClient;
     platform::web::BrowserImageDecoder imageDecoder;
     platform::web::BrowserLinkOpener linkOpener;
@@ -124,7 +182,6 @@
     const app::GameOptions options = ParseArguments(argc, argv);
     platform::web::ProvideEmbeddedFonts();
     auto* web = new WebGame(options);
-    if (options.offline) web->reachability.SetForceOffline(true);
 
     std::string error;
     if (!web->window.Open(error)) {
